When `flee` is given coordinates outside the island, a hostile being still gets its last chance at the player. The player can lose health and read a message about it, then stays where it was. Such a flight should do nothing: no blow, no message, no random draw.

The rules for a theft and for the blow at a fleeing player are also hard to read and adjust, because they are tangled with state changes and messages. Make each rule readable on its own. For targets on the island, theft, flight and movement must keep their present results, messages and random draws.

The concrete defect is in `flee`. As it stands, the function begins with `if (!agressive_creatures.empty())`, picks an attacker, resolves the blow, and only then calls `go`. It is `go` that looks up the destination and returns when there is no zone at those coordinates. By then the blow is already paid for, so a flight to nowhere costs health and moves nobody.

Take a player with health 10 and perception 2, an attacker with perception 4, a target of (-1, 5), and a `get_damage` result of 3. Today the perception test does not spare the player, health drops to 7, `act_flee_3` reports 3 points, and then `go` finds no zone and returns. With the new check at the top of `flee`, health stays 10, nothing is shown, and the random source is not asked for anything.

The command interpreter probably refuses most such targets before it calls `flee`, so I do not expect players to meet this often. Still, `go` carries its own guard for the same situation, and `flee` should be at least as careful, since it is the one that does harm before moving. The guard belongs before the attacker is picked, because the pick itself already draws from `randomSource`.

I considered letting `go` report whether it moved, and striking only afterwards. That fails for two reasons: `go` has the return type `void` in the shared header, and the blow has to be resolved with the zone the player is leaving, which `go` overwrites. Looking up the destination twice, once in `flee` and once in `go`, is the cheaper answer, because the lookup is only a bounds check and an index.

That lookup exists here as a private `zone_at`, while `mapManager` declares a function of the same name and parameters that promises the same thing: the island's zone, or null outside the grid. The map manager's header is already used here for `update_currentZone`. With a second call site arriving, I would rather use the shared function in both places than rely further on a local copy of the bounds rule.

The second half of the work is the theft rule. In `steal`, one chain of conditions decides whether the thing is taken, whether the owner turns hostile, and which sentence is shown. `is_theft_succesful` is set in two branches, `isAgressive` in two others, and `act_steal_2` is called from two places. To learn what a passive owner does, one has to read the whole chain.

Underneath there are only two yes-or-no answers. The theft succeeds when the thief's skill is above the owner's skill plus `baseline_skill`. The owner is angered when it is not passive and the thief did not clear the further `UNNOTICED_MARGIN`. The four combinations of those answers match the four messages exactly, so a small `Theft` struct with two flags is enough, and I do not need an enum naming every ending. `judge_theft` computes the flags, `tell_theft` picks the sentence, and `steal` applies the consequences.

With a thief's skill of 12 and an owner's skill of 10, the present code fails the test against 15 and passes the one against 10. A neutral owner therefore turns aggressive and `act_steal_3` is shown, while a passive one yields `act_steal_2`. The new code gets `succeeds` true, and `angersOwner` true for the neutral owner and false for the passive one, which leads to the same two messages. At 10 against 10 the theft fails both before and after, giving `act_steal_4` or `act_steal_5`.

The boundary deserves care because both comparisons are strict. A skill of 15 against 10 is still noticed by an owner who is not passive, and 16 is the first value that goes unnoticed. I keep both tests as strict comparisons on the sum rather than rewriting them as a difference. The owner's flag is only ever set to true, never cleared, so an owner who is already hostile stays hostile after an unnoticed theft, as today.

The blow during a flight gets the same treatment. `PartingBlow` holds the damage and whether it would have taken the player's last point, and `judge_parting_blow` fills it without touching the player. A damage of 0 can safely mean a free escape, because any blow that lands is raised to at least 1. Applying the result then takes a single assignment to `health`, which leaves the value alone when the damage is 0.

The order of the tests matters here. A player with health 3 facing damage 3 must end at 1 with `act_flee_1`, not at 0, so the last-point case is told before the one-point case. A player with health 4 and a `get_damage` result of 0 loses one point, ends at 3 and reads `act_flee_2`. Both outcomes are what the present branches give. The damage is still computed only after the perception and health tests, so an escape that is free makes no extra draw.

There is one related awkwardness in `go`. It copies the description and lists the zone's contents before it checks for a special screen, and on that path it returns without using either. I move the listing next to the two messages that need it and read the description straight from `currentZone`. By then `update_currentZone` has run and nothing comes between except the setting of `should_restart_turn_list` and the branch that returns, so the arrival sentences stay the same.

On the supporting side, the new function names `platform::RandomSource` in its signature, so I include `platform.hpp` directly instead of leaning on another header for it. The comment on `baseline_skill` speaks of both tests of a theft, and since the sum is now formed once, that comment needs new wording. The public signatures stay as they are, so the interpreter's calls to `steal` and `flee` compile as before.

For tests, the most valuable new case is a flight to coordinates off the island with a hostile being present: health, the text buffer and the player's coordinates should all be unchanged, and a scripted random source should remain unused. Beyond that I would pin the theft boundaries at a lead of 0, 1, 5 and 6 for passive and neutral owners, and the flight cases where the damage equals the player's health and where the computed damage is 0.

@@ -1,4 +1,5 @@
-// Stealing, moving, fleeing and talking.
+// Stealing, moving, fleeing and talking. How a theft or a blow at a fleeing player ends is
+// judged whole, by a rule of its own, before it changes anyone.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -8,6 +9,7 @@
 #include "dialogue.hpp"
 #include "entityChecks.hpp"
 #include "mapUtilities/mapManager.hpp"
+#include "platform.hpp"
 #include "saveSystem.hpp"
 #include "userInterface/actions.hpp"
 #include "userInterface/localization.hpp"
@@ -17,18 +19,69 @@
 
 namespace {
 
-// Added to the owner's skill in both tests of a theft.
+// Added to the owner's skill to give the skill a thief must beat.
 constexpr int baseline_skill = 0;
 // A thief must beat the owner's skill by more than this to go unnoticed.
 constexpr int UNNOTICED_MARGIN = 5;
 
-std::shared_ptr<classes::zone> zone_at(const classes::terrainMap& currentMap,
-                                       classes::Coordinates coords) {
-    const auto [x, y] = coords;
-    if (x < 0 || x >= static_cast<int>(currentMap.zone_map.size())) return nullptr;
-    const auto& column = currentMap.zone_map[static_cast<std::size_t>(x)];
-    if (y < 0 || y >= static_cast<int>(column.size())) return nullptr;
-    return column[static_cast<std::size_t>(y)];
+// What a theft comes to.
+struct Theft {
+    bool succeeds;     // the thing changes hands
+    bool angersOwner;  // the owner turns on the thief
+};
+
+// Any skill above the owner's takes the thing; an owner who notices the attempt, failed or
+// not, resents it unless it is passive.
+Theft judge_theft(int thiefSkill, int ownerSkill, bool passiveOwner) {
+    const int skillToBeat = ownerSkill + baseline_skill;
+    const bool unnoticed = thiefSkill > skillToBeat + UNNOTICED_MARGIN;
+    return {thiefSkill > skillToBeat, !unnoticed && !passiveOwner};
+}
+
+void tell_theft(const TerminalSettings& terminalSettings, TextBuffer& textBuffer,
+                const Theft& theft, const classes::itemBase& target,
+                const classes::creatureBase& targetOwner) {
+    if (theft.succeeds && theft.angersOwner) {
+        localization::act_steal_3(terminalSettings, textBuffer, target, targetOwner);
+    } else if (theft.succeeds) {
+        localization::act_steal_2(terminalSettings, textBuffer, target, targetOwner);
+    } else if (theft.angersOwner) {
+        localization::act_steal_4(terminalSettings, textBuffer, target, targetOwner);
+    } else {
+        localization::act_steal_5(terminalSettings, textBuffer, target, targetOwner);
+    }
+}
+
+// What a hostile being's last chance at a fleeing player comes to.
+struct PartingBlow {
+    int damage;           // 0 when the player gets away free
+    bool leavesOnePoint;  // it would take the last point, which the player keeps
+};
+
+// The player gets away free when it perceives more than the attacker, or has a single point
+// of health left.
+PartingBlow judge_parting_blow(const classes::creatureBase& attacker,
+                               const classes::creatureBase& player,
+                               const classes::zone& currentZone, platform::RandomSource& random) {
+    const int playerPerception = player.get_stats(currentZone).perception;
+    const int attackerPerception = attacker.get_stats(currentZone).perception;
+    if (playerPerception > attackerPerception || player.health == 1) return {0, false};
+    // A flight that is not free costs at least a point, and never the last one.
+    const int damage = std::max(1, combat::get_damage(attacker, player, currentZone, random));
+    return {damage, player.health <= damage};
+}
+
+void tell_parting_blow(const TerminalSettings& terminalSettings, TextBuffer& textBuffer,
+                       const PartingBlow& blow, const classes::creatureBase& attacker) {
+    if (blow.damage == 0) {
+        localization::act_flee_4(terminalSettings, textBuffer, attacker);
+    } else if (blow.leavesOnePoint) {
+        localization::act_flee_1(terminalSettings, textBuffer, attacker);
+    } else if (blow.damage == 1) {
+        localization::act_flee_2(terminalSettings, textBuffer, attacker, blow.damage);
+    } else {
+        localization::act_flee_3(terminalSettings, textBuffer, attacker, blow.damage);
+    }
 }
 
 }  // namespace
@@ -45,26 +98,10 @@
     // Skill against skill, no chance: the same attempt always ends the same way.
     const int S = creature.get_stats(currentZone).skill;
     const int V = targetOwner.get_stats(currentZone).skill;
-    const bool passiveOwner = targetOwner.attitude == "passive";
-    bool is_theft_succesful = false;
-    if (S > V + baseline_skill + UNNOTICED_MARGIN) {
-        is_theft_succesful = true;
-        localization::act_steal_2(terminalSettings, textBuffer, *target, targetOwner);
-    } else if (S > V + baseline_skill) {
-        is_theft_succesful = true;
-        if (passiveOwner) {
-            localization::act_steal_2(terminalSettings, textBuffer, *target, targetOwner);
-        } else {
-            targetOwner.isAgressive = true;
-            localization::act_steal_3(terminalSettings, textBuffer, *target, targetOwner);
-        }
-    } else if (passiveOwner) {
-        localization::act_steal_5(terminalSettings, textBuffer, *target, targetOwner);
-    } else {
-        targetOwner.isAgressive = true;
-        localization::act_steal_4(terminalSettings, textBuffer, *target, targetOwner);
-    }
-    if (!is_theft_succesful) return;
+    const Theft theft = judge_theft(S, V, targetOwner.attitude == "passive");
+    if (theft.angersOwner) targetOwner.isAgressive = true;
+    tell_theft(terminalSettings, textBuffer, theft, *target, targetOwner);
+    if (!theft.succeeds) return;
 
     // A stolen upgrade is installed at once, never held.
     const auto stolenUpgrade = std::dynamic_pointer_cast<classes::upgrade>(target);
@@ -86,7 +123,7 @@
         classes::zone& currentZone, classes::terrainMap& currentMap,
         classes::generalSettings& generalSettings, classes::Coordinates target_coords,
         const classes::CreaturePtr& player, int playerIndex, std::string_view direction) {
-    const std::shared_ptr<classes::zone> newZone = zone_at(currentMap, target_coords);
+    const std::shared_ptr<classes::zone> newZone = mapManager::zone_at(currentMap, target_coords);
     if (!newZone) return;  // not a place of the island: nowhere to go
 
     // Saved before anything changes, so the file holds the player still in the zone it
@@ -106,9 +143,6 @@
     generalSettings.player_coordinates = target_coords;
     mapManager::update_currentZone(currentZone, *newZone);
 
-    const std::string zoneDescription = currentZone.description;
-    const std::string zoneContentsStr =
-        entityChecks::list_entities_in_zone(terminalSettings, currentZone);
     // The beings still waiting in this turn cycle stayed behind.
     generalSettings.should_restart_turn_list = true;
 
@@ -117,10 +151,13 @@
                                            textBuffer, generalSettings, currentMap, currentZone);
         return;
     }
+    // Only a zone that runs no screen is told in words.
+    const std::string zoneContentsStr =
+        entityChecks::list_entities_in_zone(terminalSettings, currentZone);
     if (zoneContentsStr.empty()) {
-        localization::act_go_1(terminalSettings, textBuffer, direction, zoneDescription);
-    } else {
-        localization::act_go_2(terminalSettings, textBuffer, direction, zoneDescription,
+        localization::act_go_1(terminalSettings, textBuffer, direction, currentZone.description);
+    } else {
+        localization::act_go_2(terminalSettings, textBuffer, direction, currentZone.description,
                                zoneContentsStr);
     }
 }
@@ -130,6 +167,9 @@
           classes::generalSettings& generalSettings, classes::Coordinates target_coords,
           const classes::CreaturePtr& player, int playerIndex, std::string_view direction,
           const classes::CreatureList& agressive_creatures) {
+    // Not a place of the island: there is no flight, so nobody gets a chance at the player.
+    if (!mapManager::zone_at(currentMap, target_coords)) return;
+
     if (!agressive_creatures.empty()) {
         // One of them, by chance, gets a last chance at the player.
         const int pick = generalSettings.randomSource->uniform_index(
@@ -137,26 +177,10 @@
         const classes::creatureBase& attacker = *agressive_creatures[static_cast<std::size_t>(
             std::clamp(pick, 0, static_cast<int>(agressive_creatures.size()) - 1))];
 
-        const classes::Stats player_stats = player->get_stats(currentZone);
-        const classes::Stats attacker_stats = attacker.get_stats(currentZone);
-        if (player_stats.perception > attacker_stats.perception || player->health == 1) {
-            localization::act_flee_4(terminalSettings, textBuffer, attacker);
-        } else {
-            // A flight that is not free costs at least a point, and never the last one.
-            int damage =
-                combat::get_damage(attacker, *player, currentZone, *generalSettings.randomSource);
-            if (damage <= 0) damage = 1;
-            if (player->health <= damage) {
-                player->health = 1;
-                localization::act_flee_1(terminalSettings, textBuffer, attacker);
-            } else if (damage == 1) {
-                player->health -= 1;
-                localization::act_flee_2(terminalSettings, textBuffer, attacker, damage);
-            } else {
-                player->health -= damage;
-                localization::act_flee_3(terminalSettings, textBuffer, attacker, damage);
-            }
-        }
+        const PartingBlow blow =
+            judge_parting_blow(attacker, *player, currentZone, *generalSettings.randomSource);
+        player->health = blow.leavesOnePoint ? 1 : player->health - blow.damage;
+        tell_parting_blow(terminalSettings, textBuffer, blow, attacker);
     }
     go(terminalSettings, textBuffer, currentZone, currentMap, generalSettings, target_coords,
        player, playerIndex, direction);
